The launch tests look at several steps only through the plan or console at the end of them, so a wrong result in between can pass or be hard to place. Check these directly: how a line splits into words, including unbalanced quotes; which PATH entries are searched; what following links on the real file system finds, and which file is then accepted or refused; and how xterm, qterminal, tilix and an unknown terminal are handed the build's words. Also cover sessions with both X and Wayland, and with neither. Existing checks stay as they are.

The tests describe a chain: a line becomes words, the words name a file, a rule decides about the file, and a terminal shows the result. The results I find compared around these places sit mostly at the ends of that chain. I want the joints checked as well, so that a failure points at the step that broke.

The plan test is the first example. Its `run` column holds either the program with its arguments or part of the reason, and the final check is `got == run` for a plan and `got.contains(run)` for an error. When a line gives no plan, the words that were split from it are therefore never compared. `CommandLine::split` has its own contract: empty quoted words are kept, nothing is expanded, and unbalanced quotes give no words and a reason.

Take the line consisting of a space, two single quotes, a space and `x`. Its first word is empty, so it names no program, and the plan test can at best compare a reason. Called directly, `split` has to return two words, the empty one and `x`, with no error. The new row "an empty word is kept" states exactly that, and it needs no file to exist.

For unbalanced input I compare the word list with an empty list and only require that the reason is not empty. The exact wording belongs to the user-facing plan, and I do not want two tests to pin one sentence. Each line is also split once without the error pointer, because the header makes that argument optional and a caller may leave it out.

There is a useful property on top of the table. If I put every resulting word in single quotes, writing an embedded single quote as `'\''`, and split the new line, I must get the same list. This needs no second expected column. It also uses the same kind of quoting that a terminal taking its command as one string depends on.

`searchFolders` is small, but its rule is precise: the absolute folders, in order. Two orders of the same two folders would be one way to show that order counts, but a single row with the folders in a fixed order is enough once the input mixes in other entries. I add relative entries and empty entries, because an empty PATH entry traditionally means the current directory. I leave repeated folders out, since the header does not say whether they are kept.

The rule test works on facts that its own comment calls made up. That is right for `verdict`, which is meant to work on facts alone, but it says nothing about how `TrustRule::walk` gathers them. The new `walk` test builds a real folder with a script in it, a link to the folder, and a link to the script through the first link. It then compares owner, group and mode of each step with what `lstat` reports.

I check that the first element is the file and that its path is the resolved path, because the header promises both. I do not check the order of the remaining elements or their number. The header names what they are but does not order folders against links closely, and the number depends on where the temporary folder lies. Looking the elements up by path avoids both questions.

`TrustRule::trusted` joins the two halves, so it gets a table too. Each row runs a short setup in a new folder and asks about the file `a`. For the setup `: >b; ln -s b a` the answer must be the path of `b`, because what runs is the resolved path. For `: >a; chmod 606 a` the answer must be an empty string with a reason. A missing file and a link to nothing must give the same kind of refusal.

Those setups do not need root, so no row has to be skipped. I use new folders rather than the prepared working folder because other rows may change links there, and a test that depends on its position in the run is fragile. The temporary folder's path is made canonical first; otherwise a linked temporary directory would make a correct resolved path look wrong.

In `terminal_data` the `session` column documents the value 3 for both displays, while the rows next to my insertion use 1 and 2. With 3 and `foot` as x-terminal-emulator, the expected text is `x-terminal-emulator -T Tarnell: a -e`, since a Wayland session is present. With 3 and no x-terminal-emulator, it is the `xterm` line with its font options. I also add the value 0, where neither `foot` nor `xterm` can run, and I extend the column's comment to match.

The terminal test ends by keeping only `words.section(" /bin/sh", 0, 0)`, so everything from the shell onwards is dropped before the comparison. That suits a test about options, but it means that the build's own words are not looked at there. The launches probably cover them end to end, yet a failure there could come from the script, the stand-in or the encoding. A direct check separates these.

The new `terminalWords` test passes the single argument `$x y` and looks at the terminal's arguments. For `xterm` and an unknown terminal it must be present as an argument of its own. For `qterminal` the text `$x` must not occur anywhere, because that terminal would substitute it. For `tilix.wrapper` the word must occur in single quotes inside a longer argument. The program is reached through two links, as on Debian, which also gives `resolvedName` something to resolve.

I considered adding more rows to the plan and launch tables instead. That would keep the test functions few, but it would repeat the weakness: an end-to-end row tells me that something is wrong, not which step. I leave `terminator` out of the word test, because I have only its option to go on and would have to guess how it takes the words. No existing check is changed or loosened, and all the functions called are already declared in the headers.

@@ -2,12 +2,14 @@
 // the rule that lets it, the console that shows it, and real launches through
 // stand-in terminals that run what they are given with no keyboard, as a
 // console would, and through the real ones where they are installed and there
-// is an X display.
+// is an X display. The words, the search folders, the facts behind the rule and
+// the way a terminal takes the words are checked by themselves too.
 
 #include "test_files.h"
 #include "unprivileged.h"
 
 #include "compile/command_line.h"
+#include "compile/command_words.h"
 #include "compile/console_terminal.h"
 #include "compile/process_launcher.h"
 #include "compile/trust_rule.h"
@@ -73,6 +75,40 @@
         // Ours: the FIFOs' folders can be counted, and no lxterminal already running takes a real row's console.
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime.path()));
         qunsetenv("WAYLAND_DISPLAY");
+    }
+
+    // The words alone, before any file is looked for.
+    void split_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<bool>("balanced"); // else there are no words, and a reason
+        const auto row = [](const char *name, const QString &line, const QStringList &words, bool balanced = true) {
+            QTest::newRow(name) << line << words << balanced;
+        };
+        row("only separators", " \t\n ", {});
+        row("an empty word is kept", " '' x", {"", "x"});
+        row("empty quotes inside a word", "a''b\"\"", {"ab"});
+        row("separators in quotes", "'a\tb' \"c\nd\"", {"a\tb", "c\nd"});
+        row("each quote in the other", "\"'\" '\"'", {"'", "\""});
+        row("escaped quotes and separators", "\\\"a\\ \\\tb\\\"", {"\"a \tb\""});
+        row("beyond ASCII", "caf\u00e9 '\u65e5 \u672c'", {"caf\u00e9", "\u65e5 \u672c"});
+        row("a quote opened at the end", "a b'", {}, false);
+        row("an escaped double quote closes nothing", "a \"b\\\"", {}, false);
+    }
+    void split()
+    {
+        QFETCH(QString, line);
+        QFETCH(QStringList, words);
+        QFETCH(bool, balanced);
+        QString error;
+        QCOMPARE(CommandLine::split(line, &error), words);
+        QCOMPARE(error.isEmpty(), balanced);
+        QCOMPARE(CommandLine::split(line), words); // the reason need not be asked for
+        QString quoted; // each word in single quotes: the same words again
+        for (QString word : words)
+            quoted += " '" + word.replace("'", "'\\''") + "'";
+        QCOMPARE(CommandLine::split(quoted), words);
     }
 
     void plan_data()
@@ -126,6 +162,23 @@
         QVERIFY2(plan.ok() ? got == run : got.contains(run), qPrintable(got));
     }
 
+    void searchFolders_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QStringList>("folders");
+        const QString work = m_work.path(), bin = m_bin.path();
+        QTest::newRow("in order") << work + ":" + bin << QStringList{work, bin};
+        QTest::newRow("relative ones skipped") << "rel:" + bin + ":./rel:../rel:" + work << QStringList{bin, work};
+        QTest::newRow("empty ones skipped") << ":" + bin + "::" + work + ":" << QStringList{bin, work};
+        QTest::newRow("none absolute") << "rel:." << QStringList{};
+    }
+    void searchFolders()
+    {
+        QFETCH(QString, path);
+        QFETCH(QStringList, folders);
+        QCOMPARE(CommandLine::searchFolders(path), folders);
+    }
+
     // Made-up facts: ann (uid 1000, private group 1000) ran w/asm.bat in her home, where w leads to /srv/ann;
     // a row changes one element of that way, bob (1001) being another user. A file and a folder others can
     // write are shown on the real file system.
@@ -167,9 +220,59 @@
         QVERIFY2(reason.isEmpty() ? got.isEmpty() : got.contains(reason), qPrintable(got));
     }
 
+    // Real facts: a link to a file through a link to its folder, each step as lstat() sees it.
+    void walk()
+    {
+        QTemporaryDir fresh;
+        const QString work = QFileInfo(fresh.path()).canonicalFilePath();
+        QVERIFY(QDir(work).mkdir("real") && writeAll(work + "/real/x.bat", recorder, true));
+        QVERIFY(QFile::link("real", work + "/dir") && QFile::link("dir/x.bat", work + "/file"));
+        const TrustRule::Way way = TrustRule::walk(work + "/file");
+        QVERIFY2(way.error.isEmpty(), qPrintable(way.error));
+        QCOMPARE(way.resolved, work + "/real/x.bat");
+        QCOMPARE(way.elements.value(0).path, way.resolved);
+        QMap<QString, TrustRule::Element> seen;
+        for (const TrustRule::Element &element : way.elements)
+            seen[element.path] = element;
+        for (const QString name : {"/real/x.bat", "/real", "/dir", "/file", ""}) {
+            const QString path = work + name;
+            struct stat facts{};
+            QVERIFY(lstat(QFile::encodeName(path), &facts) == 0);
+            QVERIFY2(seen.contains(path), qPrintable(path));
+            QCOMPARE(seen[path].owner, facts.st_uid);
+            QCOMPARE(seen[path].group, facts.st_gid);
+            QCOMPARE(seen[path].mode, facts.st_mode);
+        }
+    }
+
+    void trusted_data()
+    {
+        QTest::addColumn<QString>("setup");    // run in a new folder
+        QTest::addColumn<QString>("resolved"); // what its file a leads to there; "": refused
+        QTest::newRow("a file") << ": >a" << "/a";
+        QTest::newRow("a link") << ": >b; ln -s b a" << "/b";
+        QTest::newRow("link after link") << "mkdir d; : >d/c; ln -s d e; ln -s e/c b; ln -s b a" << "/d/c";
+        QTest::newRow("a file others can write") << ": >a; chmod 606 a" << "";
+        QTest::newRow("a link into an open folder") << "mkdir -m 777 o; : >o/b; ln -s o/b a" << "";
+        QTest::newRow("no file") << ":" << "";
+        QTest::newRow("a link to nothing") << "ln -s b a" << "";
+    }
+    void trusted()
+    {
+        QFETCH(QString, setup);
+        QFETCH(QString, resolved);
+        QTemporaryDir fresh;
+        const QString work = QFileInfo(fresh.path()).canonicalFilePath();
+        QCOMPARE(QProcess::execute("sh", {"-ec", "cd \"$1\"; " + setup, "sh", work}), 0);
+        QString error;
+        const QString got = TrustRule::trusted(work + "/a", error);
+        QCOMPARE(got, resolved.isEmpty() ? QString() : work + resolved);
+        QCOMPARE(error.isEmpty(), !resolved.isEmpty());
+    }
+
     void terminal_data()
     {
-        QTest::addColumn<int>("session"); // 1: X display, 2: Wayland, 3: both
+        QTest::addColumn<int>("session"); // 0: neither, 1: X display, 2: Wayland, 3: both
         QTest::addColumn<QString>("debian"); // what x-terminal-emulator is, if any
         QTest::addColumn<QString>("console"); // the terminal, its options before the script: in sight, readable
         const QString title = " -T Tarnell: a -e", xterm = "xterm -fa Monospace -fs 11" + title;
@@ -180,6 +283,10 @@
         QTest::newRow("X: qterminal, no title") << 1 << "qterminal" << "x-terminal-emulator -e";
         QTest::newRow("X: terminator's -x") << 1 << "terminator" << "x-terminal-emulator -T Tarnell: a -x";
         QTest::newRow("Wayland: others as xterm") << 2 << "myterm" << "x-terminal-emulator" + title;
+        QTest::newRow("both: foot") << 3 << "foot" << "x-terminal-emulator" + title;
+        QTest::newRow("both: else xterm") << 3 << "" << xterm;
+        QTest::newRow("neither: not foot") << 0 << "foot" << "";
+        QTest::newRow("neither: not xterm") << 0 << "xterm" << "";
     }
     void terminal()
     {
@@ -193,6 +300,33 @@
         QCOMPARE(error.isEmpty(), !found.isEmpty());
         const QString words = ConsoleTerminal::inConsole({"/p", {}, {}, "a"}, found, "/w", "").arguments.join(' ');
         QCOMPARE(found.isEmpty() ? "" : QFileInfo(found).fileName() + ' ' + words.section(" /bin/sh", 0, 0), console);
+    }
+
+    // How a terminal is handed the build's words, known by the program at the end of two links, as on Debian.
+    void terminalWords_data()
+    {
+        QTest::addColumn<int>("words");
+        QTest::newRow("xterm") << int(ConsoleTerminal::Interface::AsGiven);
+        QTest::newRow("myterm") << int(ConsoleTerminal::Interface::AsGiven);
+        QTest::newRow("qterminal") << int(ConsoleTerminal::Interface::NoDollar);
+        QTest::newRow("tilix.wrapper") << int(ConsoleTerminal::Interface::Quoted);
+    }
+    void terminalWords()
+    {
+        QFETCH(int, words);
+        const QString name = QTest::currentDataTag();
+        QTemporaryDir fresh;
+        const QString terminal = fresh.filePath("x-terminal-emulator");
+        QVERIFY(writeAll(fresh.filePath(name), "#!/bin/true\n", true));
+        QVERIFY(QFile::link(name, fresh.filePath("alternative")) && QFile::link("alternative", terminal));
+        QCOMPARE(ConsoleTerminal::resolvedName(terminal), name);
+        QCOMPARE(int(ConsoleTerminal::interfaceOf(name).words), words);
+        const LaunchPlan plan = ConsoleTerminal::inConsole({"/p", {"$x y"}, {}, "a"}, terminal, "/w", "");
+        QVERIFY2(plan.ok(), qPrintable(plan.error));
+        const QString all = plan.arguments.join('\n');
+        QCOMPARE(plan.arguments.contains("$x y"), words == ConsoleTerminal::Interface::AsGiven);
+        QCOMPARE(all.contains("$x"), words != ConsoleTerminal::Interface::NoDollar);
+        QCOMPARE(all.contains("'$x y'"), words == ConsoleTerminal::Interface::Quoted);
     }
 
     void launch_data()
